On the compound comparative page, a pupil who answers the "веселый" row with the correct spelling "менее весёлый" or "более весёлый" is told the answer is wrong. Accept the spelling with ё there too, alongside the printed one, so that correct Russian is not rejected.

answers() gives each field a single accepted text: the word, a blank, and the row's text in front of the arrow. The check behind it, isAccepted, compares code point for code point and treats ё in place of е as a difference. For a row whose text is "веселый ->", the accepted answer is therefore only the undotted spelling. Yet "весёлый" is the standard full spelling of that adjective, so a pupil who writes it properly fails the check and gets the wrong-answer reaction.

Folding ё into е inside isAccepted would be the wrong cure. Its strictness is documented, and it serves typed answers across the lessons. Changing the printed text to "весёлый" would not help either: the answer is built from that text, so the undotted spelling accepted today would then fail. An Answer already carries a QStringList, so a second accepted text for this one adjective fits the existing design and leaves the comparison strict.

With the word "менее" and the text "веселый ->", indexOf gives 7 and the adjective is "веселый". Today the list is just "менее веселый", and "менее весёлый" is rejected. Afterwards the list holds both, and the same happens with "более". For "важный ->" the adjective differs from the undotted spelling, so the list still holds only "менее важный". I compare the whole adjective rather than replacing letters, because "веселый" has two е and only the second may carry the dots: "вёселый" must stay wrong.

The function handles whichever word it is given, so one condition covers both columns, and nothing else needs to change as long as the tables keep printing the undotted form. A test should pass each column with either spelling and still reject "менее вёселый", a missing blank and a capital letter. It should also confirm that a ё composed of е and a combining mark remains rejected, since the added text uses the single letter.

@@ -54,8 +54,14 @@
 constexpr int secondColumn = margin + columnWidth + 24;
 constexpr int formWidth = 126;
 
+// The rows print this adjective without the dots of its ё. The check compares letter for letter,
+// so the spelling with the dots, which is just as right, has to be accepted by name.
+constexpr QStringView undottedAdjective = u"веселый";
+constexpr QStringView dottedAdjective = u"весёлый";
+
 // What each row of a column takes: its adjective (the row's text before the
-// arrow) after "менее " or "более ".
+// arrow) after "менее " or "более ", and for the adjective printed without
+// its ё the spelling with it as well.
 QList<Answer> answers(std::span<const RowSpec> specs, const QList<FormRow> &rows,
                       const QString &word)
 {
@@ -66,7 +72,11 @@
     QList<Answer> all;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringView text = specs[i].text;
-        all.append({rows[i].field, {word + u' ' + text.first(text.indexOf(u" ->")).toString()}});
+        const QStringView adjective = text.first(text.indexOf(u" ->"));
+        QStringList accepted{word + u' ' + adjective.toString()};
+        if (adjective == undottedAdjective)
+            accepted.append(word + u' ' + dottedAdjective.toString());
+        all.append({rows[i].field, accepted});
     }
     return all;
 }
